Input stores things nobody would call a number. For a numeric variable, "+-3" is stored as -3, and "inf" and "nan" are accepted too. These lines should fail as "12a" does, while ordinary decimal input keeps working.

Two failures also mislead. When the second argument is no plain variable, Input still shows the prompt and waits for a line, then may complain about the number typed. It should fail right away, before asking anything. And the message for a line that is no number is cut when the line is long; it should give the line in full.

Input does its work in two steps: it reads a line through `m_fnInput`, then stores it as text or hands it to `Number`, depending on whether the variable's name ends in '$'. The three problems sit around that conversion. `Number` accepts too much, its failure message can lose part of the line, and the target argument is only really tested by the store at the very end.

The first problem comes from how `Number` treats the sign. `std::from_chars` takes no leading '+', so the present code steps over one and passes on the rest. It does take a leading '-', however. With the line "  +-3 " the blanks are skipped, the '+' is stepped over, `from_chars` receives "-3" and consumes all of it, and the variable gets -3. Every condition in the check is satisfied, although the line has two signs.

The second part of that problem is the general format of `from_chars`, which also matches "inf", "infinity" and "nan", whatever their case. A program that asks for a width and gets "nan" as the answer then carries a value whose comparisons behave strangely, far away from the Input statement that let it in. For a person at a console these are words, so they belong with "12a" on the failing side.

I considered writing a complete scanner for sign, digits, point and exponent, but that would repeat what `from_chars` already does well. All the unwanted forms differ from a decimal number at the same position: the character after the optional sign. If that character has to be a digit or the point, "+-3", "inf", "-inf" and "nan" fail at once, and `from_chars` together with the `result.ptr != pEnd` test still judges the rest.

With the new check, "  +-3 " makes `pDigits` point at the '-', which is neither a digit nor the point, so the line fails. "  +3.5 " has `pDigits` at the '3', passes, and `pBegin` moves past the '+', so the result is 3.5 as it is now. "-.5" passes because the point is allowed after the sign, and `from_chars` gets the '-' as well and gives -0.5.

Some edge cases need care. A sign alone leaves `pDigits` equal to `pEnd`, and that comparison has to come before the dereference. It also covers the case that `pBegin == pEnd` handles today, so the later condition no longer needs that part. A lone "." gets past the new check but is rejected by `from_chars`, which finds no digit. A line of blanks returns 0 before any of this, and that stays.

A value outside the range of a double, such as "1e400", still fails through `result.ec`. I leave that alone: storing infinity in its place would bring back one of the values this work keeps out. The comma as a decimal mark also remains an error, because "3,5" leaves the comma and the 5 over.

The message is built in a buffer of 1024 bytes, so at most 1023 bytes of it survive. If somebody pastes 1200 digits with an 'x' at the end, the 'x' is missing from the report. Calling `snprintf` with no buffer first gives the length, and a string of that length then takes the whole text. The catalogue's format stays in use, so short lines produce the same message as before. Since two places now fail this way, the construction moves to a function of its own, `FailNoNumber`, marked `[[noreturn]]`.

The target problem lies in the statement itself. `GetVariableName(2)` gives null for anything but a plain variable, and the present code lets that null mean "not text". For `Input "Name? ", a$ + b$` the user sees the prompt, types Anna, and is told that Anna is no number, because `Number` runs before `SetVariable` gets the chance to report the real mistake. If the answer happens to be "5", the report is the right one, but a line has been consumed for nothing.

`SetVariable` is documented to fail when the argument is no plain variable, so the right message exists already. Calling it as soon as the name is null produces that failure without a new message text or a second wording to maintain. I put a `return` behind the call, so that the code below never works with a null name. The prompt is still fetched with `GetText(1)` first, so a first argument of the wrong type is reported ahead of a bad target, in the same order as now.

With null out of the way, the choice between text and number becomes a small question about a name. `TakesText` asks it through a `std::string_view`, which makes `strlen` and its header unnecessary here. The result of `m_fnInput` is still ignored, so at the end of the input the variable gets "" or 0; the console's header promises the 0 for numeric variables, and programs probably rely on it.

Tests should pin down both sides of the number rule: "+-3", "inf", "-inf", "nan" and "+" fail, while "  +3.5 ", "-.5", "1e3" and an empty line give 3.5, -0.5, 1000 and 0. A line of more than 1024 characters with a bad last character should appear complete in the message. For the target, a replaced input function that counts its calls should see none when the second argument is an expression, and the failure should be the one `SetVariable` raises.

@@ -1,7 +1,8 @@
 /*
  * Provides the console's Print and Input statements and the plain standard-stream ends behind
  * them. RegisterWith binds both statements to the replaceable output and input functions. Input
- * turns the line it reads into text or a number depending on the target variable's name.
+ * turns the line it reads into text or a decimal number depending on the target variable's
+ * name; a target that is no plain variable fails before anything is asked.
  * AddNamesTo registers the statements with a throwaway interpreter so that their names can be
  * copied into a compiler table.
  */
@@ -11,10 +12,16 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+// Whether the variable `name` takes a line as text: only one whose name ends in '$' does.
+bool TakesText(std::string_view name)
+{
+    return !name.empty() && name.back() == '$';
+}
+
 // Standard input up to the end of the line, without it; false at the input's end.
 bool ReadLine(std::string& strLine)
 {
@@ -30,30 +37,42 @@
     return c != EOF || !strLine.empty();
 }
 
-// A line as a number, blanks around it allowed and a point as the decimal mark,
-// whatever the locale; an empty line is 0.
+// Fails for a line that is no number, with a message that gives the line in full.
+[[noreturn]] void FailNoNumber(const std::string& strLine)
+{
+    const std::string strFormat = LoadMessage(LUM_MSG_INPUT_NO_NUMBER);
+    int nLength = snprintf(nullptr, 0, strFormat.c_str(), strLine.c_str());
+    std::string strText(nLength > 0 ? static_cast<size_t>(nLength) : 0, '\0');
+    // The terminator falls on the one the string keeps behind its text.
+    snprintf(strText.data(), strText.size() + 1, strFormat.c_str(), strLine.c_str());
+    throw CLumsException(strText);
+}
+
+// A line as a decimal number, with one sign at most, blanks around it allowed and a
+// point as the decimal mark, whatever the locale; an empty line is 0. The words that
+// from_chars knows, "inf" and "nan", are no numbers here.
 CLumsVarValue Number(const std::string& strLine)
 {
     size_t nFirst = strLine.find_first_not_of(" \t");
     size_t nLast = strLine.find_last_not_of(" \t");
     if (nFirst == std::string::npos)
         return CLumsVarValue(0.0);
-    // from_chars accepts no leading '+', so one is stepped over: "  +3.5 " gives 3.5, while "+"
-    // alone leaves an empty range and fails.
-    const char* pBegin = strLine.data() + nFirst + (strLine[nFirst] == '+' ? 1 : 0);
+    const char* pBegin = strLine.data() + nFirst;
     const char* pEnd = strLine.data() + nLast + 1;
+    // A digit or the point has to follow the sign, if there is one: from_chars alone would
+    // take "inf", "nan" and the "-3" of "+-3". A sign with nothing behind it fails here too.
+    const char* pDigits = pBegin + (*pBegin == '+' || *pBegin == '-' ? 1 : 0);
+    if (pDigits == pEnd || (*pDigits != '.' && (*pDigits < '0' || *pDigits > '9')))
+        FailNoNumber(strLine);
+    // from_chars accepts no leading '+', so one is stepped over: "  +3.5 " gives 3.5.
+    if (*pBegin == '+')
+        pBegin = pDigits;
     double d = 0;
     std::from_chars_result result = std::from_chars(pBegin, pEnd, d);
     // Any leftover character, such as "12a", fails as well, and so does a value from_chars
     // rejects.
-    if (pBegin == pEnd || result.ec != std::errc() || result.ptr != pEnd)
-    {
-        CLumsException e;
-        char szText[1024];
-        snprintf(szText, sizeof szText, LoadMessage(LUM_MSG_INPUT_NO_NUMBER).c_str(), strLine.c_str());
-        e.AddString() = szText;
-        throw e;
-    }
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        FailNoNumber(strLine);
     return CLumsVarValue(d);
 }
 } // namespace
@@ -81,12 +100,17 @@
     basic.RegisterStatement("Input", 2, [this](CLumHostArgs& args) {
         std::string strPrompt = args.GetText(1);
         const char* pszName = args.GetVariableName(2);
+        if (pszName == nullptr)
+        {
+            // No plain variable: the store fails with its own message, before the prompt is
+            // shown and a line is read that has nowhere to go.
+            args.SetVariable(2, CLumsVarValue(0.0));
+            return;
+        }
         std::string strLine;
+        // The read result is ignored, so at the end of input the empty line gives "" or 0.
         m_fnInput(strPrompt, strLine);
-        // Only a variable whose name ends in '$' takes the line as text. The read result is
-        // ignored, so at the end of input the empty line gives "" or 0.
-        bool fText = pszName != nullptr && *pszName != '\0' && pszName[strlen(pszName) - 1] == '$';
-        args.SetVariable(2, fText ? CLumsVarValue(strLine.c_str()) : Number(strLine));
+        args.SetVariable(2, TakesText(pszName) ? CLumsVarValue(strLine.c_str()) : Number(strLine));
     });
 }
 
